In the letter editor, each text box stops taking characters at 255, but nothing shows how close a text is to that limit. Someone writing a long introduction only finds out when typing stops or the end of a paste is missing.

Please show beside each of the four boxes how many characters still fit, kept current as the text changes and when another letter is loaded. A stored text that is already too long should show by how many characters it is over. While the boxes are locked, the count should look disabled too. Saving and the limit itself stay as they are.

Each of the first four rows of the grid holds two things today: a label in column 0 and its LetterTextBox in column 1. Nothing in the row reports the length of the text. LetterTextBox::MaxLength is 255, and the box enforces it however the user's text arrives, so someone who types or pastes up to the limit loses the rest without having been warned. These letters go to customers, and a paragraph that ends in the middle of a sentence is easy to miss in a box that is four lines high.

The limit is per box, so the figure has to be per box as well. A single shared count would have to follow the focus, and it would say nothing about the other three texts. I therefore put a small counter in column 2 of each of these rows, level with the top of its box. Columns 0 and 1 keep their contents, column 1 still takes the stretch, and Label5 stays under the boxes.

The counter gives the remaining characters instead of the used ones, because what the writer needs to know is how much more can be added. Text that the program sets is shown whole even when it is longer than the limit, so the remainder can be negative. A minus sign would be a poor way to say that, so the wording changes from "left" to "over" and the number stays positive. At exactly 255 characters the counter reads "0 left", since that text still fits.

Some values make this concrete. With the present code, a salutation of "Dear guest," appears with its label and nothing else. With the counter, its 11 characters give "244 left". A stored ending of 300 characters also appears today without any remark, and the counter turns it into "45 over". An empty box reads "255 left", which is also what a letter that could not be read would show if its boxes are left empty.

The counter listens to the box's textChanged signal. QPlainTextEdit emits it for typing, pasting, undo and setPlainText, so loading another letter should refresh the counters without any call from the loading code. The counter is also filled once when it is created, because an empty box that is never touched emits nothing. The box's own length limit is set up in its constructor, so if that limit also works through a signal, its handler is connected before mine. The counter should then see the text after it has been shortened, and a test with a long paste should confirm this.

The count is the size of toPlainText(), in which a line break is one character. I count the text as it stands in the box and not in trimmed form, because trailing blanks use up room while the user types, even if saving drops them. QString counts a character outside the basic plane, such as most emoji, as two units. The limit probably counts the same way, but that still has to be checked, since the two figures must agree at the boundary.

Writing to a label must not look like a change to the letter. watch(b) is called on the text box only, and the counter is a separate QLabel that only reads from the box, so its updates do not enable Save. Loading behaves as before in this respect: it ends with loadingDone(), which marks the filling as no change of the user's.

The counters could be four more members of frmEditLetters, but no other code needs to hold them. I derive each counter's object name from its box's name, so txtIntro gets txtIntroCount, and look it up among the children of the shared parent. This is needed in only two places, the grid and SetEditable, and neither runs often enough for the lookup to matter. It depends on the box already having its name, so the counter is created after setObjectName inside the box lambda.

SetEditable enables and disables the four boxes, and the counters should follow it. A normal-looking "244 left" beside a greyed box would suggest that the user can type there. Hiding the counters would be the alternative, but then the column would collapse and come back each time Edit is pressed. Width matters for the same reason while typing, since the window probably sizes itself to its layout. Each counter therefore reserves room for the wider of "255 left" and "255 over", so the column does not move as digits come and go. Only a stored text more than 999 characters over the limit is likely to need more.

A test should find the counters by object name and check "255 left" for an empty box, "244 left" after setText("Dear guest,"), "0 left" at 255 characters and "45 over" at 300. It should paste more than fits and expect "0 left", and switch tabs to confirm that the figures belong to the letter now shown. It should also check that the counters are disabled together with the boxes, and that loading a letter leaves Save disabled.

@@ -5,7 +5,9 @@
  * frmEditLetters builds the boxes and keeps letterId_ (1 to 3) equal to the tab index plus one. It
  * loads that letter's row through the SingleRowEditor base and writes the four trimmed texts back
  * from saveRow. A tab change first calls offerSave, and when that returns false the tab goes back
- * to the letter on screen.
+ * to the letter on screen. Beside each box a counter says how many more characters fit, or by how
+ * many a stored text is over the limit; it follows the box's text and is greyed while the box is
+ * locked.
  */
 #include "mail/frmEditLetters.h"
 
@@ -46,6 +48,35 @@
 // The four boxes show the letter's fields in their order.
 static_assert(setup::LetterField::Count == 4);
 
+// What a counter says beside a text of that many characters: how many more fit, or by how many a
+// stored text, which is shown whole, is longer than the limit. A full box says "0 left".
+QString counterText(qsizetype used) {
+    const qsizetype left = LetterTextBox::MaxLength - used;
+    return left >= 0 ? QStringLiteral("%1 left").arg(left) : QStringLiteral("%1 over").arg(-left);
+}
+
+// A counter is named after its box: "txtIntro" has "txtIntroCount".
+QString counterName(const LetterTextBox* box) { return box->objectName() + QStringLiteral("Count"); }
+
+// The counter addCounter made for the box; the two have the same parent.
+QLabel* counterOf(const LetterTextBox* box) {
+    return box->parentWidget()->findChild<QLabel*>(counterName(box));
+}
+
+// Makes the box's counter and keeps it at the box's text, whoever changes that. The box has its
+// objectName already; the caller places the counter in the layout.
+void addCounter(LetterTextBox* box) {
+    QLabel* counter = formparts::label(box->parentWidget(), counterName(box), QString());
+    // Room for three digits with either word, so the column keeps its width while the user types.
+    const QFontMetrics fm(counter->font());
+    counter->setMinimumWidth(std::max(fm.horizontalAdvance(counterText(0)),
+                                      fm.horizontalAdvance(counterText(2 * LetterTextBox::MaxLength))));
+    const auto refresh = [box, counter] { counter->setText(counterText(box->toPlainText().size())); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter, refresh);
+    // An empty box has sent no signal yet.
+    refresh();
+}
+
 }  // namespace
 
 LetterTextBox::LetterTextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -106,6 +137,8 @@
         b->setFixedHeight(fm.lineSpacing() * lines + 2 * b->frameWidth() + 8);
         b->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('x')) * 64);
         watch(b);
+        // Only the box is watched: a counter's new text is no change of the letter.
+        addCounter(b);
         return b;
     };
     txtSalutation = box("txtSalutation", 1);
@@ -128,11 +161,12 @@
     auto* grid = new QGridLayout(fraInvoice);
     grid->setColumnStretch(1, 1);
     int row = 0;
-    // Rows 0 to 3 pair each label with its box in the letter's field order. Column 1 stretches,
-    // and Label5 goes under the boxes in that column.
+    // Rows 0 to 3 hold each label, its box and the box's counter in the letter's field order.
+    // Column 1 stretches, and Label5 goes under the boxes in that column.
     for (auto [label, text] : {std::pair{Label1, txtSalutation}, {Label2, txtIntro}, {Label3, txtFooter}, {Label4, txtEnd}}) {
         grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(text, row, 1);
+        grid->addWidget(counterOf(text), row, 2, Qt::AlignLeft | Qt::AlignTop);
         ++row;
     }
     grid->addWidget(Label5, row, 1);
@@ -166,8 +200,13 @@
 frmEditLetters::~frmEditLetters() = default;
 
 void frmEditLetters::SetEditable(bool editable) {
-    // Only the four boxes change; the tab strip stays usable, so letters can be read while locked.
-    for (LetterTextBox* b : {txtSalutation, txtIntro, txtFooter, txtEnd}) b->setEnabled(editable);
+    // Only the four boxes and their counters change; the tab strip stays usable, so letters can be
+    // read while locked.
+    for (LetterTextBox* b : {txtSalutation, txtIntro, txtFooter, txtEnd}) {
+        b->setEnabled(editable);
+        // Greyed, not hidden, so the window keeps its size when Edit is pressed.
+        counterOf(b)->setEnabled(editable);
+    }
 }
 
 void frmEditLetters::loadinitialdata() {
